Tests that run a body in a forked child can pass although something went wrong there. A failed expectation inside the child is lost to the parent, and a failed fork counts as success. An exception with an empty message also looks like success, and one not derived from std::exception escapes the child's handler. A child that hangs blocks the whole run. We want these cases to show in the returned text, with exceptions introduced as such and a hang ended after two minutes. The skip for not becoming another user should also give the system's reason.

InChild has a simple contract: the body returns text, the text travels through a pipe, and empty text means success. The weakness is that several kinds of trouble also end in empty text, or in no answer at all. Since tests compare the result with "" through EXPECT_CHILD, each of these is either a false pass or a stuck run.

The most likely case is a failed expectation inside the body. After fork the child has its own copy of the test framework, so an EXPECT_EQ that fails there is recorded in the child's copy and vanishes at _exit. Take a body that runs EXPECT_EQ(1, 2) and then returns "". At present the child writes zero bytes, exits with 0, and the parent returns "". The failure is at best a message on the terminal beside a passing test.

The second case is fork itself. Its result is compared only with 0, so -1 falls through to the parent's side. The parent closes its write end, the read loop sees end of file at once, and waitpid is called with -1, which means any child. If there is none, the call fails, status keeps its initial 0, and the function returns "". A body that never ran is therefore reported as successful.

Exceptions have two gaps. The handler takes std::exception and copies what(), so an exception whose what() is empty becomes empty text, which is success again. Anything not derived from std::exception is not caught at all. It unwinds out of InChild in the child, which is exactly what the existing comment warns about: the child goes on as a second test program.

The last gap is time. The parent reads until end of file with a plain blocking read, so a child that blocks forever also blocks the parent. That matters for this program because its tests cover files that could block on opening, such as a FIFO. A regression there should be a failed test and not a run that somebody has to interrupt.

For expectations I want a listener registered in the child after fork. The framework calls OnTestPartResult for each result, and the listener sends those for which failed() holds as file, line and message. Asking HasFailure after the body would be shorter, but that flag also covers failures that the parent recorded before the fork, and it carries no text. The listener sees only what happens after it is appended, so earlier failures of the test are not attributed to the child.

The listener writes straight to the pipe instead of collecting text for the end. If the body fails an expectation and then crashes or hangs, the message has already reached the parent. It also settles the order: failures come before the text that the body returns. EXPECT_CHILD skips a test when the text starts with "SKIP", so a body that fails an expectation and then returns a skip text is now a failure rather than a skip. For the EXPECT_EQ(1, 2) example the parent now gets one entry with the position and the framework's message, which is not empty.

The child may have made some of its own system calls fail before it reports. I therefore keep reporting to the single write that is used today and add no other system call after the body. If a failure message cannot be written in full, the listener remembers that and the exit status becomes 1. The parent then says "the child failed with status 1", just as it does when the body's own text cannot be sent.

For the time limit, the parent polls the read end with the time that is left and reads only when poll reports something. An interrupted or failed poll goes round again, and the check of the remaining time bounds that loop. An alarm in the child would need less code, but it would be reported as a signal without saying that the child was too slow, and the body could replace or cancel it. With the deadline in the parent, nothing the child does can extend it.

When the limit passes, the parent sends SIGKILL and then waits. The child has not been waited for at that moment, so its process number cannot have been reused. End of file can also be late because a process started by the body still holds the write end, although the child itself has ended. The message therefore speaks of the child or a process that it started. I do not kill such a grandchild; that would need a process group of its own, which would also keep an interrupt from the terminal away from the child.

The limit has to be far above any honest body, because a slow disk must not turn into a failure. I choose 120 seconds. Existing bodies are probably far below that, but it still has to be checked under the slowest build that people run, for instance with sanitizers. A child held in a debugger for longer will also be killed, which is acceptable for a test helper.

The fork branch saves errno, closes both ends and returns. With EAGAIN the result today is "", and with the new branch it is "no child: " followed by the system's text, so the test fails. Exceptions get an introduction, so an empty what() still gives text, and a second handler covers all other types. A body that throws 5 then yields a sentence about an exception of unknown type. I also repeat waitpid when it is interrupted, because an interrupted wait leaves status at 0 as well.

AsNobody has a smaller defect of the same sort. When setgid or setuid is refused, it says only that it cannot become another user, while WithSmallVolume appends strerror(errno). I give it the same ending. The text still begins with "SKIP", so EXPECT_CHILD treats it as before. The texts for a child ended by a signal or by a nonzero status keep their wording, since a test may compare them.

Tests should pin down that a body with a failing expectation and an empty return gives text containing the message, that the same holds if the body then kills itself, and that throwing an int gives text. A passing body must still give exactly "". The limit is costly to test at its real length, so I would check it by hand once. Existing bodies whose expectations fail unnoticed today would start to fail their tests; that is the purpose, but the suite has to be run with this in mind, both as root and as an ordinary user.

@@ -1,14 +1,16 @@
 /*
  * Gives the file tests scratch folders, whole-file reads and writes, reproducible byte patterns,
  * error text, and forked children that run under changed conditions. InChild carries the text a
- * child body returns back through a pipe, with empty text meaning success. AsNobody and
- * WithSmallVolume first drop to another user or mount a private tmpfs. FailCall's seccomp filter
- * lasts for the rest of the process, so it belongs inside such a child.
+ * child body returns back through a pipe, with empty text meaning success. Expectations that fail
+ * inside the child are sent through the same pipe, and a child that does not end in time is killed
+ * and reported. AsNobody and WithSmallVolume first drop to another user or mount a private tmpfs.
+ * FailCall's seccomp filter lasts for the rest of the process, so it belongs inside such a child.
  */
 #include "FilesTest.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,9 @@
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -101,35 +105,104 @@
         << differ.first - expected.begin() << "\n";
 }
 
+namespace {
+
+// Far longer than a child body should need, so that only one that hangs gets there.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Sends text to the parent. It makes no call but write, since the child may have made others fail.
+bool Tell(int end, std::string_view text) {
+  return write(end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Sends the child's failed expectations to the parent, whose own test framework never sees them.
+// Each goes at once, so that it arrives even if the child dies or hangs afterwards.
+class FailureTeller : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureTeller(int end) : end_(end) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* const file = result.file_name();
+    std::ostringstream text;
+    text << (file != nullptr ? file : "unknown file") << ":" << result.line_number() << ": " << result.message()
+         << "\n";
+    if (!Tell(end_, text.str())) told_ = false;
+  }
+
+  // False once a failure could not be sent.
+  bool told() const { return told_; }
+
+ private:
+  int end_;
+  bool told_ = true;
+};
+
+// Appends what arrives until every write end is closed. False when kChildLimit passes first.
+bool Listen(int end, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + kChildLimit;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{end, POLLIN, 0};
+    // Nothing yet, or interrupted: the time that is left decides.
+    if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = read(end, buffer, sizeof buffer);
+    if (count <= 0) return true;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+}  // namespace
+
 std::string InChild(const ChildBody& body) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    // waitpid would take -1 for "any child", and finding none would look like success.
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return std::string("no child: ") + strerror(error);
+  }
   if (child == 0) {
     close(ends[0]);
     std::string text;
+    // The framework owns the listener; only the child's copy of the framework gets it.
+    auto* const failures = new FailureTeller(ends[1]);
+    testing::UnitTest::GetInstance()->listeners().Append(failures);
     try {
       text = body();
     } catch (const std::exception& exception) {
       // Out of here it would go on as a second test program.
-      text = exception.what();
+      text = std::string("the child ended with an exception: ") + exception.what();
+    } catch (...) {
+      text = "the child ended with an exception of unknown type";
     }
-    const bool told = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool told = Tell(ends[1], text) && failures->told();
     // _exit skips atexit handlers and static destructors, so the child does not run the test
     // framework's teardown a second time.
     _exit(told ? 0 : 1);
   }
-  // The read loop below sees end of file only once every write end is closed, so the parent's copy
+  // Listen sees end of file only once every write end is closed, so the parent's copy
   // must be closed first.
   close(ends[1]);
   std::string text;
-  char buffer[4096];
-  for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(count));
+  const bool ended = Listen(ends[0], text);
+  // The child has not been waited for, so its number cannot belong to another process yet.
+  if (!ended) kill(child, SIGKILL);
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status))
+  // An interrupted wait would leave the 0 in status, which looks like success.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!ended)
+    text += "the child, or a process that it started, still ran after " + std::to_string(kChildLimit.count()) +
+            " seconds";
+  else if (WIFSIGNALED(status))
     text += std::string("the child was ended by ") + strsignal(WTERMSIG(status));
   else if (WEXITSTATUS(status) != 0)
     text += "the child failed with status " + std::to_string(WEXITSTATUS(status));
@@ -140,7 +213,8 @@
   return InChild([&]() -> std::string {
     // The group is changed before the user, since setgid is refused once the uid is 65534; a
     // non-root process runs the body unchanged.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return "SKIP cannot become another user";
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      return std::string("SKIP cannot become another user: ") + strerror(errno);
     return body();
   });
 }
